Some web pages declare their charset by an old label: x-sjis, x-gbk, x-euc-jp, x-x-big5, x-cp1250 to x-cp1252 or iso-8859-8-i. Where the system's iconv lacks the label, DecodificarCharset fails. Those labels should decode like the character set they stand for, so the page stays readable.

DecodificarCharset passes the declared name straight to DecodificarConIconv, unless the fast UTF-8 path has already answered. DecodificarConIconv returns false as soon as iconv_open rejects the name. That is right for a name nobody knows, but labels such as x-sjis are only other spellings of character sets that iconv normally supports. glibc probably does not list most of them. The HTTP response code calls this function with the page's body and charset, so a false there probably means that the page is read in some other, wrong encoding.

I add a small table from label to common name, and I consult it only after iconv has refused the name as given. An iconv that already knows x-sjis therefore keeps giving its own answer, and any name accepted today takes the same path as before. Trying again without a leading "x-" would be shorter, but it would not cover x-x-big5 or iso-8859-8-i, and it would accept names that nobody has checked. The table maps x-sjis to SHIFT_JIS and not to a vendor variant, so a page decodes the same under either name. The -i suffix of iso-8859-8-i concerns text direction, not bytes, so ISO-8859-8 is the correct decoder.

Take the bytes 93 FA with the charset x-sjis, on a system whose iconv lacks that label. Today the result is false and salida is not written, because the early return comes before out.clear(). With the table, the second attempt opens SHIFT_JIS and salida holds U+65E5. Likewise, the byte 80 under x-cp1252 goes from false to U+20AC, the euro sign.

Servers write charset names in any case, so the lookup uses IgualSinCasoAscii and X-SJIS matches too. A name outside the table, such as no-such-charset, still returns false, which an existing test expects. New tests should compare each label with its common name over the same bytes, include one label in upper case, and check that an invented name starting with x- still fails.

@@ -40,6 +40,23 @@
  private:
   iconv_t cd_;
 };
+
+// The common name of a character set that pages also declare by an old label, which iconv
+// may not know; null for any other name.
+const char* NombreDeEtiqueta(const std::string& etiqueta) {
+  static constexpr struct {
+    const char* etiqueta;
+    const char* nombre;
+  } kEtiquetas[] = {
+      {"x-sjis", "SHIFT_JIS"},        {"x-gbk", "GBK"},
+      {"x-euc-jp", "EUC-JP"},         {"x-x-big5", "BIG5"},
+      {"x-cp1250", "WINDOWS-1250"},   {"x-cp1251", "WINDOWS-1251"},
+      {"x-cp1252", "WINDOWS-1252"},   {"iso-8859-8-i", "ISO-8859-8"},
+  };
+  for (const auto& e : kEtiquetas)
+    if (IgualSinCasoAscii(etiqueta, e.etiqueta)) return e.nombre;
+  return nullptr;
+}
 
 // Converts bytes in `charset` to UTF-16, byte by byte past anything that does not decode.
 bool DecodificarConIconv(std::string_view bytes, const std::string& charset, std::u16string& out) {
@@ -143,7 +160,10 @@
   if ((IgualSinCasoAscii(charset, "UTF-8") || IgualSinCasoAscii(charset, "UTF8")) &&
       utf::DesdeUtf8Valido(bytes, salida))
     return true;
-  return DecodificarConIconv(bytes, charset, salida);
+  if (DecodificarConIconv(bytes, charset, salida)) return true;
+  // The name as given comes first: an iconv that knows the label keeps its own answer.
+  const char* nombre = NombreDeEtiqueta(charset);
+  return nombre && DecodificarConIconv(bytes, nombre, salida);
 }
 
 }  // namespace plataforma
